The network test of a new deal offered mid-game covers a person who says yes and a computer that declines, but never a person who says no. Please cover that refusal too: the person is still asked, the host hears the refusal, the same deal plays on to its result on both tables, and both machines record one finished game with nothing left unfinished.

The data for newDealOfferedInTheMiddle has a single column, guestKind, and two rows. The test derives person from it and then uses that flag for two different questions: whether someone sits at the guest's table, and whether the offer is accepted. The dealOffered handler always calls answerOffer(true), so a person can only say yes, and the only refusal the test exercises is the automatic one from a computer seat. A person's refusal is an ordinary outcome of the game. If it left the table stuck, or counted the deal as broken off, this test would not notice.

I separate the two questions with a second column, accepts. For the existing rows it holds the outcome they already expect: true for the person who accepts and false for the computer. The new row is a person with accepts false. I considered a separate test function, but it would repeat the seating, the connection and the wait for the offer's answer, and the refusal branch that is already there says most of what the new case needs.

With PlayerKind::Person today, person is true, the handler answers true, and the host's answer is compared with true, so there is no input that makes a person refuse. With the new row, person is true and accepts is false. The handler answers false, the host must receive false, and the asked count must still be 1, because that expectation keeps following person. For the computer row, person and accepts are both false, so the expected answer stays false and the expected asked count stays 0.

Changing the answer alone would not be enough. The refusal branch is entered on !person, so a refusing person would fall through to the checks for a second deal; it has to be entered on !accepts. The wait inside that branch also makes no moves for the guest, which suits a computer but would stall on the person's first turn. It therefore has to call personMoves for player 2 when the guest is a person. The existing checks that the protocol's deal number is still 1 and that the host's deal count does not change then apply to both kinds of refusal.

The records are worth pinning down here, because a refused offer must not count against the one who made it. Once the results are announced on both tables, each machine should hold one pairing with games equal to 1 and the two leftUnfinished counts adding up to 0. I ask this only when the guest is a person: the record rules keep a game only if at least one person played, and the host here is a computer, so the computer row has no pairing to look at. The sum is enough because neither side should have an unfinished deal, so it does not matter which side is listed first.

@@ -356,13 +356,16 @@
 
 void TestNetworkSeat::newDealOfferedInTheMiddle_data() {
     QTest::addColumn<PlayerKind>("guestKind");
-    // A person is asked and says yes; a computer never lets a deal in play be broken off.
-    QTest::newRow("a person accepts") << PlayerKind::Person;
-    QTest::newRow("a computer declines") << PlayerKind::Computer;
+    QTest::addColumn<bool>("accepts");
+    // A person is asked and says yes or no; a computer never lets a deal in play be broken off.
+    QTest::newRow("a person accepts") << PlayerKind::Person << true;
+    QTest::newRow("a person declines") << PlayerKind::Person << false;
+    QTest::newRow("a computer declines") << PlayerKind::Computer << false;
 }
 
 void TestNetworkSeat::newDealOfferedInTheMiddle() {
     QFETCH(PlayerKind, guestKind);
+    QFETCH(bool, accepts);
     const bool person = guestKind == PlayerKind::Person;
     m_host->seatAs(PlayerKind::Computer, 5, QStringLiteral("Host"));
     m_guest->seatAs(guestKind, 5, QStringLiteral("Bea"));
@@ -372,7 +375,7 @@
     QString standing;
     connect(m_guest->seat.data(), &NetworkSeat::dealOffered, this, [&] {
         standing = m_guest->seat->offerStanding();
-        m_guest->seat->answerOffer(true);
+        m_guest->seat->answerOffer(accepts);
     });
     QVERIFY(play([&] {
         if (person)
@@ -389,16 +392,27 @@
             return answered.count() == 1;
         },
         20000));
-    QCOMPARE(answered.first().first().toBool(), person);
+    QCOMPARE(answered.first().first().toBool(), accepts);
     QCOMPARE(asked.count(), person ? 1 : 0);
-    if (!person) {
+    if (!accepts) {
         // Declined: the same deal plays on to its end, and it is a game like any other.
         QCOMPARE(m_host->seat->match()->protocol()->deal(), 1);
         QVERIFY(play([&] {
+            if (person)
+                personMoves(*m_guest, 2);
             return resultScores(m_host->host.announcements).size() >= 1 &&
                    resultScores(m_guest->host.announcements).size() >= 1;
         }));
         QCOMPARE(m_host->host.deals, hostDeals);
+        if (person) {
+            // The refused offer leaves no mark in the records (two computers keep none).
+            for (Machine* machine : {m_host.get(), m_guest.get()}) {
+                const PairingRecord* record = onlyPairing(*machine);
+                QVERIFY(record);
+                QCOMPARE(record->games, 1);
+                QCOMPARE(record->leftUnfinished[0] + record->leftUnfinished[1], 0);
+            }
+        }
         return;
     }
     // The person read the points, and that the deal counts as left by the one who offered.
